When the face set fuzz target finds a round trip mismatch, it aborts with a fixed sentence. That sentence does not say how the two OBJ texts differ or how large the net was, so triage starts in a debugger. A failure should report on stderr the size of the texts involved and, when they disagree, the first differing line from both. Passing inputs should stay silent, and the checks should remain as strict as they are.

The target makes two checks after exporting the first surface: that ImportFaceSets accepts the net read from written, and that exporting second gives the same lines again. Both go through FUZZ_CHECK, which prints its fixed text and aborts. In the second check the result of Export(*second) is a temporary inside the condition, so nothing can show it once the comparison has failed. Whoever opens the finding learns that two vectors of strings are unequal, but not whether a point moved, a face was lost or the order changed.

I name that second export again, so that it is still there to be reported, and I print the details just before the check that aborts. FUZZ_CHECK takes a fixed message and other fuzz targets probably use it too, so I leave the macro alone and keep the report local to this target. Dumping both texts in full would be simpler, but a fuzzed net can have many lines and the interesting one would be buried. The counts and the first differing line usually separate the likely causes: different point or face counts suggest lost or merged elements, while equal counts suggest reordering or a changed number.

Suppose written has "f 1 2 3" as its fourth and last line, and again has "f 1 3 2" there. Today the output is only "round trip mismatch: OBJ text differs after a round trip". With the report, the lines, points and faces of both texts come first, then "first difference at line 4:" with "f 1 2 3" and "f 1 3 2" below it, and then the same mismatch sentence. If again stops after three identical lines instead, the difference is still at line 4, and the second side reads "(no more lines)".

That second case is the edge that needs care, because one text may be a prefix of the other or even empty. The search therefore stops at the end of the shorter text, and each side is indexed only when it has a line at that position. Line numbers count from one, as an editor shows them. For the points and faces I reuse FromObj, so the counts are those of the net that is handed to ImportFaceSets. If that import is refused, there is no second text, and only the summary of written is useful.

The conditions stay equivalent: the import must still return true, and the second text must still equal the first. The second export still runs only after the import has passed. An input that passes prints nothing, because both reports sit behind a failed condition. Replaying the corpus should therefore pin down that the target stays silent and returns 0. The report itself can be checked by temporarily altering or dropping a line of again before the comparison.

@@ -75,6 +75,28 @@
   return set;
 }
 
+// One line on stderr about an OBJ text: its length and the net it holds.
+void ReportText(const char* Name, const std::vector<std::string>& Lines) {
+  const TMavaFaceSet set = FromObj(Lines);
+  std::fprintf(stderr, "%s text: %zu lines, %zu points, %zu faces\n", Name, Lines.size(),
+               set.Coordinates->Points.size(), set.Faces.size());
+}
+
+// Both texts and the first line (counted from 1) where they part; a text
+// that ends before the other says so in place of its line.
+void ReportDifference(const std::vector<std::string>& First, const std::vector<std::string>& Second) {
+  ReportText("first", First);
+  ReportText("second", Second);
+  std::size_t at = 0;
+  while (at < First.size() && at < Second.size() && First[at] == Second[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& Lines) {
+    return at < Lines.size() ? Lines[at].c_str() : "(no more lines)";
+  };
+  std::fprintf(stderr, "first difference at line %zu:\n", at + 1);
+  std::fprintf(stderr, "  first:  %s\n", line(First));
+  std::fprintf(stderr, "  second: %s\n", line(Second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -84,8 +106,13 @@
   const std::vector<std::string> written = Export(*first);
   auto second = TMavaSubdivisionSurface::Create();
   second->SetSubdivisionLevel(1);
-  FUZZ_CHECK(second->ImportFaceSets({FromObj(written)}), "the written net does not read back");
-  FUZZ_CHECK(Export(*second) == written, "OBJ text differs after a round trip");
+  const bool readBack = second->ImportFaceSets({FromObj(written)});
+  if (!readBack) ReportText("written", written);
+  FUZZ_CHECK(readBack, "the written net does not read back");
+  const std::vector<std::string> again = Export(*second);
+  const bool same = again == written;
+  if (!same) ReportDifference(written, again);
+  FUZZ_CHECK(same, "OBJ text differs after a round trip");
   return 0;
 }
 
